A path that ends in "/" or "/." is recognised as a file of the last drop, yet the read then refuses it with "Format non pris en charge", even for a file such as f.csv whose extension is accepted. The user is told that the format is wrong when it is not. A requested path with such an ending must get the same checks and the same outcome as the path without it. This also means that a folder named like x.csv is refused as not being a file. Refusal texts must still quote the path as the page sent it.

The read of a dropped file makes two kinds of decision about the path that the page sends. First it looks for the path in the last drop, through `same_dropped_path`, and then it checks the extension and asks the file system about the file. The two steps do not agree on what the path is. The lookup works on components, whereas everything after it works on the raw text of `path`.

The lookup is deliberately tolerant. `components` skips empty parts and each "." that is not the first component of a relative path, so repeated separators, a trailing separator and inner "." components make no difference. The header of the module promises the same thing to callers, and the tests expect "/home/a/f.csv" and "/home//a/f.csv/" to be the same dropped path.

The extension check has no such tolerance. `accepted_extension` takes whatever follows the last '/' as the file name. When the path ends in '/', that name is empty, contains no dot, and is refused. When the path ends in "/.", the name is ".", whose only dot comes first, and it is refused for that reason. In both cases the page receives a message about the format, although the format is not the problem.

Take "/home/a/f.csv/" with a recent drop that recorded "/home/a/f.csv". Today the components of both are home, a and f.csv, and both paths start with '/', so `listed` becomes true. `accepted_extension` then finds the last '/' at index 13, cuts the name to an empty string, finds no dot and returns false. The result is "Format non pris en charge : /home/a/f.csv/", even though "csv" is the first entry of `kAccepted`.

Repairing only `accepted_extension`, by having it ignore trailing separators, would not be enough. The next step builds `fs_path` from the same raw text, and the system treats a trailing '/' after a regular file as a request for a directory. The status call would then fail, and the user would merely get another misleading refusal. The extension check and the file-system calls therefore have to use the same corrected path.

I also consider using the recorded path that matched in place of the requested one. That repairs the ordinary case, but it depends on how the shell spelled the path. If a recorded path itself ended in '/', the fault would come back, and a request without the separator, which works today, would start to fail. Putting the requested path in one plain spelling does not depend on the record at all.

So I replace `components` with `plain_path`, which walks the text with the same loop but builds a string instead of a list of views. It starts with '/' when the argument does, then appends each kept part with a single separator before it, except before the first part of a relative path. The condition on "." becomes just `i > 0`. This loses nothing, because the output can only be non-empty at the start of a relative path once an earlier part has been consumed, and by then `i` is already greater than zero.

Because the leading '/' is now part of the string, `same_dropped_path` no longer needs its separate test for absolute paths and can compare two plain spellings. No kept part contains a '/', so two different lists of components cannot produce the same string. Its answers therefore stay as they are: "/home/a/f.csv" still differs from "home/a/f.csv", "./f.csv" still differs from "f.csv", and a ".." is still an ordinary component that is not resolved.

In `read_dropped_file` I compute the plain spelling once, at the top, and use it for the lookup, for the extension and for `fs_path`. The lookup moves into a small helper, `in_recent_drop`, which takes the spelling already computed, so the requested path is not rebuilt for each recorded one. The rule on age keeps its meaning: a drop exactly `kDropMaxAge` old is still accepted, since the present test is `<=` and the helper refuses only on `>`. A drop that lies in the future still counts as brand new.

With the new lines, "/home/a/f.csv/" becomes "/home/a/f.csv". It matches the record, its name is "f.csv", the extension "csv" is accepted, and `fs_path` names the regular file, so the read goes ahead as it does for the path without the separator. "/home/a/f.csv/." gives the same plain spelling and the same outcome. "/home/a/./f.csv" already passes the extension check today, because its last component is intact, and it still does.

One refusal changes for a caller. If the drop contains a folder named x.csv and the page asks for it with a trailing '/', the present answer is the one about the format. With the plain spelling the extension passes, and the file-type check then answers "Ce n'est pas un fichier". That is the truthful reason, and it is already what the same folder gets without the separator. A folder whose name has no accepted extension is still refused on its format.

The refusal texts keep quoting `path`, not the plain spelling. The page may compare or display the text it sent, and the task does not call for new wording. I note this above `unreadable`, since a later reader could easily assume that the two spellings are interchangeable there. The comment at the top of the file also has to say that one spelling serves for the lookup, the checks and the opening, because that agreement is the point of the change.

A test should record a drop of an existing small CSV file, then read it with a trailing '/' and with a trailing "/.", and expect the same bytes as for the plain path. A second case should drop a folder named x.csv, ask for it with a trailing '/', and expect the refusal about not being a file, with the path quoted including its separator. The existing comparisons of `same_dropped_path` already pin down the rest, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
- * Reads one file for the page once its path is found in the shell's last drop and that drop is
- * recent enough. The extension, the file type and the size are then checked in that order, each
- * with its own refusal text, before the file is opened. The size limit is applied a second time to
- * the bytes really read.
+ * Reads one file for the page. The requested path is first put in a plain spelling, without
+ * repeated or trailing separators, and that one spelling serves for the lookup, the checks and the
+ * opening. It must be found in the shell's last drop, and that drop must be recent enough. The
+ * extension, the file type and the size are then checked in that order, each with its own refusal
+ * text, before the file is opened. The size limit is applied a second time to the bytes really
+ * read.
  */
 #include "app/dropped_files.h"
 
@@ -25,24 +27,31 @@
 constexpr std::string_view kAccepted[] = {"csv", "tsv", "json", "txt",  "dat", "log",
                                           "png", "jpg", "jpeg", "webp", "xls", "xlsx"};
 
-// "/a//b/./c/" gives a, b, c, while "./a" keeps its first "." and so differs from "a". A ".." is
-// kept as an ordinary component, not resolved. The views point into the argument.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
+// One spelling for all the equivalent ones: "/a//b/./c.csv/" gives "/a/b/c.csv", while "./a" keeps
+// its first "." and so differs from "a". A ".." is kept as an ordinary component, not resolved.
+std::string plain_path(std::string_view p) {
+  std::string out;
+  // The split drops the leading '/', so without this line "/a/b" and "a/b" would become equal.
+  if (!p.empty() && p.front() == '/') out.push_back('/');
   std::size_t i = 0;
   while (i < p.size()) {
     const std::size_t next = p.find('/', i);
     const std::size_t end = next == std::string_view::npos ? p.size() : next;
     const std::string_view part = p.substr(i, end - i);
     // "." counts only as the first component of a relative path.
-    if (!part.empty() && !(part == "." && (i > 0 || !out.empty()))) out.push_back(part);
+    if (!part.empty() && !(part == "." && i > 0)) {
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out.append(part);
+    }
     i = end + 1;
   }
   return out;
 }
 
-bool accepted_extension(std::string_view path) {
-  std::string_view name = path;
+// `plain` must come from plain_path: after a trailing '/' the name would be empty, and the file
+// would be refused whatever its extension.
+bool accepted_extension(std::string_view plain) {
+  std::string_view name = plain;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
   const auto dot = name.rfind('.');
   // A name without a dot, or whose only dot comes first such as ".csv", has no extension and is
@@ -57,6 +66,21 @@
   return false;
 }
 
+// `plain` must come from plain_path. Each recorded path is put in the same spelling before the
+// comparison.
+bool in_recent_drop(const std::string& plain, WallClock::time_point now) {
+  const auto drop = shell::last_drop();
+  if (!drop) return false;
+  // The wall clock can be set back after the drop; a drop that then lies in the future counts as
+  // brand new.
+  const auto age = now > drop->at ? now - drop->at : WallClock::duration::zero();
+  if (age > kDropMaxAge) return false;
+  for (const auto& p : drop->paths)
+    if (plain_path(p) == plain) return true;
+  return false;
+}
+
+// `path` is quoted as the page sent it, not in its plain spelling.
 std::string unreadable(const std::string& why, std::string_view path) {
   return "Fichier illisible (" + why + ") : " + std::string(path);
 }
@@ -64,30 +88,18 @@
 }  // namespace
 
 bool same_dropped_path(std::string_view a, std::string_view b) {
-  // The split drops the leading '/', so without this test "/a/b" and "a/b" would compare equal.
-  const bool a_root = !a.empty() && a.front() == '/';
-  const bool b_root = !b.empty() && b.front() == '/';
-  return a_root == b_root && components(a) == components(b);
+  return plain_path(a) == plain_path(b);
 }
 
 Result<std::vector<std::uint8_t>, std::string> read_dropped_file(std::string_view path,
                                                                  WallClock::time_point now) {
-  {
-    const auto drop = shell::last_drop();
-    bool listed = false;
-    if (drop) {
-      // The wall clock can be set back after the drop; a drop that then lies in the future counts
-      // as brand new.
-      const auto age = now > drop->at ? now - drop->at : WallClock::duration::zero();
-      if (age <= kDropMaxAge) {
-        for (const auto& p : drop->paths)
-          if (same_dropped_path(p, path)) listed = true;
-      }
-    }
-    if (!listed) return err(std::string("Ce fichier ne fait pas partie du dernier dépôt."));
-  }
-  if (!accepted_extension(path)) return err("Format non pris en charge : " + std::string(path));
-  const std::filesystem::path fs_path{std::string(path)};
+  // The lookup ignores a trailing '/', but the extension check and the system do not: all of them
+  // get the plain spelling, and only the refusal texts quote `path`.
+  const std::string plain = plain_path(path);
+  if (!in_recent_drop(plain, now))
+    return err(std::string("Ce fichier ne fait pas partie du dernier dépôt."));
+  if (!accepted_extension(plain)) return err("Format non pris en charge : " + std::string(path));
+  const std::filesystem::path fs_path{plain};
   std::error_code ec;
   const auto status = std::filesystem::status(fs_path, ec);
   if (ec) return err(unreadable(io_error_from(ec).message, path));
